In the font tests, the code that drives the font dialog spells out the same select-and-notify sequence twice, for the face and for the size, and explains only the first why the notification is needed. Please state it once, so both choices stay consistent; behaviour must not change.

DriveFontDialog makes two choices in the font dialog. For the face it fetches the combo box, sends CB_SETCURSEL, and then sends the dialog a WM_COMMAND with CBN_SELCHANGE. For the size it repeats the same pair of messages with kSizeCombo and hSize. The pair matters because CB_SETCURSEL alone sends no notification, so the dialog would not take up the choice. That explanation stands only beside the face. A reader of the size branch has to work out again why the second message is there, and someone changing one copy can easily miss the other.

I want a small helper, ChooseAndNotify, that takes the dialog, the control id and the index, and sends both messages. Looking the control up from the id inside the helper means the id in MAKEWPARAM and the handle in LPARAM always belong to the same combo box, which the two copies currently ensure by hand. I keep the helper next to DriveFontDialog, with the comment about the notification moved onto it. Folding the count and the choice of index in as well would not pay off: the face loop looks for a differing name, while the size takes the last entry, so only the message pair is really common.

The messages and their order stay the same. If the face loop stops at index 2, the dialog gets CB_SETCURSEL with 2 on kFaceCombo and then CBN_SELCHANGE for kFaceCombo, before and after. With five sizes, nSizes is 5 and index 4 is selected and announced in both versions. An empty size list still fails the nSizes > 0 check, so nothing is sent for it.

Once the helper fetches the handle, hSize would serve only the count, so I read that through SendDlgItemMessageA. A missing size control still gives 0 there, just as sending to a NULL handle does. No new test is needed, since this is test-driving code and the font tests that call DriveFontDialog already exercise both choices.

@@ -522,6 +522,15 @@
     std::vector<std::string> faces;
 };
 
+// Selects entry nIndex of a combo box as if the user had picked it. The explicit CBN_SELCHANGE
+// makes the dialog take up the choice; CB_SETCURSEL alone sends no notification.
+void ChooseAndNotify(HWND hDlg, int id, LRESULT nIndex)
+{
+    HWND hCombo = GetDlgItem(hDlg, id);
+    SendMessageA(hCombo, CB_SETCURSEL, nIndex, 0);
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)hCombo);
+}
+
 // Presses Font... in the settings dialog, picks a face other than the
 // current one and the largest size, then ends the font dialog with
 // idFontEnd and the settings dialog with Ok.
@@ -541,21 +550,15 @@
             // Skips both the selected index and any entry carrying the same name, so the face
             // really differs.
             if (i != faces.sel && faces.entries[i] != faces.selText) {
-                HWND hCombo = GetDlgItem(hFont, kFaceCombo);
-                SendMessageA(hCombo, CB_SETCURSEL, i, 0);
-                // The explicit CBN_SELCHANGE makes the dialog take up the choice as if the user
-                // had made it; CB_SETCURSEL alone sends no notification.
-                SendMessageA(hFont, WM_COMMAND, MAKEWPARAM(kFaceCombo, CBN_SELCHANGE), (LPARAM)hCombo);
+                ChooseAndNotify(hFont, kFaceCombo, i);
                 fc.face = faces.entries[i];
                 break;
             }
         }
-        HWND hSize = GetDlgItem(hFont, kSizeCombo);
-        LRESULT nSizes = SendMessageA(hSize, CB_GETCOUNT, 0, 0);
+        LRESULT nSizes = SendDlgItemMessageA(hFont, kSizeCombo, CB_GETCOUNT, 0, 0);
         if (nSizes > 0) {
             // The last entry is the largest size in the list.
-            SendMessageA(hSize, CB_SETCURSEL, nSizes - 1, 0);
-            SendMessageA(hFont, WM_COMMAND, MAKEWPARAM(kSizeCombo, CBN_SELCHANGE), (LPARAM)hSize);
+            ChooseAndNotify(hFont, kSizeCombo, nSizes - 1);
         }
         PostMessageA(hFont, WM_COMMAND, idFontEnd, 0);
         // Waits up to 500 × 10 ms for the font dialog to go, so Ok reaches the settings dialog
